When a push gets no answer, the user learns too little and is sometimes told something untrue. A refused connection, an unresolved host name and a bad certificate all read "推送没有应答". A push that went out whole and got no usable answer is always blamed on the server not finishing within the time limit, even if it hung up at once. The reported problem should name the actual cause, in the wording the program already uses for failed requests, and mention the time limit only when time ran out. It must stay clear whether the push was sent. Success and HTTP rejection texts stay as they are.

The sending thread keeps two facts about a request, `status` and `sent`, and builds the text for `Finished` from them. If `status` is 0 and `sent` is true, it says that the server did not finish answering within `kTimeoutSeconds`. If `status` is 0 and `sent` is false, it says "推送没有应答". If `status` is outside 200 to 299, it reports a rejection with the status. Otherwise the problem stays empty, which means success.

The two cases with `status` 0 are the weak ones. `HttpRequest` returns status 0 for every kind of failure, so a mistyped host, a closed port, a missing network and an invalid certificate all end in the same six characters for "no answer". A user who is setting up a push address needs exactly that difference, because each cause has a different remedy.

The sent case is worse, because its text can be false. It states a time-out as fact, but `sent` with `status` 0 only means that the form went out and no answer was accepted. The peer may have closed the connection right after reading the form, or its answer may have gone past the size bound. Neither has anything to do with the time limit, and the message sends the user looking for a slow server.

The information is already available. `HttpRequestParams` has a `failure` output beside `status` and `requestSent`, and `HttpFailureWords` turns its value into the UTF-8 wording that the rules window, the probe and the log use. This code simply never asks for it. I prefer those shared words to a table of my own, because the same fault should read the same everywhere and a second table would drift from the first.

The three outputs belong together, so I gather them in a small `PushOutcome` and let `PostPush` fill it. It takes the parameters by value, which also gives the mutable copy that the non-mutable lambda needs today for attaching its pointers. `PushProblem` then turns an outcome into text and does nothing else. The thread body shrinks to three steps: make the request, return if a stop was asked for, and report.

One value cannot go straight to the shared words. The deadline works through `cancelRequested`, and a request abandoned that way ends with `kCancelled`. Telling the user that the push was cancelled would be wrong, since nobody cancelled it. A stop request also ends in `kCancelled`, but the `StopRequested()` check stands between the request and the wording, so any `kCancelled` that reaches `PushProblem` comes from the deadline. That order now matters, so I note it in a comment at the check.

For a sent push, `kCancelled` and `kTimedOut` both mean that time ran out, either for the whole push or through the peer's silence. Both keep the present sentence with the seconds in it, which is accurate there. Every other failure of a sent push gets "推送已送出，但服务器没有答完" followed by the cause. The opening "推送已送出" has to stay, because the push may well have arrived and a user who sends it again could produce two.

For an unsent push, the text still opens with "推送没有应答" and the cause follows after a full-width colon. If the deadline passed before the form was out, the cause is that it was not sent within `kTimeoutSeconds` seconds. An ordinary `kTimedOut` before sending, such as a connection that never came up, uses the shared words.

Take an address whose certificate does not verify: `status` is 0, `sent` is false and `failure` is `kCertificate`. Today the problem is "推送没有应答". With the cause it becomes "推送没有应答：证书无效", which tells the user where to look. Now take a server that reads the whole form and closes the connection immediately, so that `sent` is true and `failure` is `kBrokenAnswer`. Today, with `kTimeoutSeconds` at 5, the text is "推送已送出，但服务器 5 秒内没有答完", although hardly any time has passed. Afterwards it is "推送已送出，但服务器没有答完：" plus the shared words for a broken answer.

There is one edge where no cause exists. `HttpRequest` leaves its outputs untouched when it cannot create a handle, so the defaults in `PushOutcome` decide what is said: status 0, not sent, `kNone`. `HttpFailureWords` gives an empty string for `kNone`, and `PushProblem` then leaves out the colon, so the user sees the plain "推送没有应答" as today. Defaulting to `kOther` would claim a cause that was never determined.

Nothing changes for callers in terms of the interface. `Finished` still carries the address and a problem that is empty on success, and it is still queued to the owning object's thread. The rejection text and the 200 to 299 range are the same. The reminders and the rules window both send through this class, and they probably just display or log the problem, so a longer sentence should suit them. It still has to be checked that neither compares the problem with a fixed text.

A test should pin down three outcomes against a local server. A closed port should give a problem that starts with "推送没有应答" and contains the words for `kRefused`. A server that reads the form and hangs up should give one that starts with "推送已送出" and does not mention seconds. A server that drips its answer past the deadline should still give the present sentence with the seconds, which guards the mapping of `kCancelled`.

@@ -1,8 +1,8 @@
 /*
  * Sends form posts to a push address, each on its own thread. Send checks the address, encodes the
- * form, sets one deadline for the whole request and starts a thread. The thread classifies the
- * HTTP outcome and queues Finished back to this object's thread. The destructor stops and joins
- * every send still listed.
+ * form, sets one deadline for the whole request and starts a thread. The thread puts the HTTP
+ * outcome into words, with the cause when no answer came, and queues Finished back to this
+ * object's thread. The destructor stops and joins every send still listed.
  */
 #include "app/desktop/push_sender.h"
 
@@ -15,6 +15,28 @@
 #include "runtime/ui/ui_ops.h"
 
 namespace dw {
+
+namespace {
+
+// What became of one push. The defaults stand when HttpRequest could not even begin.
+struct PushOutcome {
+  int status = 0;     // 0 when no answer arrived
+  bool sent = false;  // the whole form went out, answered or not
+  HttpFailure failure = HttpFailure::kNone;  // why no answer arrived
+};
+
+// Makes the request and gathers its outcome. The params come by value, so that the outputs can
+// be attached to a copy.
+PushOutcome PostPush(HttpRequestParams request) {
+  PushOutcome outcome;
+  request.status = &outcome.status;
+  request.requestSent = &outcome.sent;
+  request.failure = &outcome.failure;
+  HttpRequest(request);
+  return outcome;
+}
+
+}  // namespace
 
 bool IsPushAddress(const QString& address) {
   // Surrounding blanks are ignored here and again when the URL is built in Send.
@@ -32,6 +54,35 @@
   }
   return body.toStdString();
 }
+
+namespace {
+
+// The outcome in the user's words; empty on success. Not for a push that a stop request ended:
+// kCancelled is taken for the push's own deadline here.
+QString PushProblem(const PushOutcome& outcome) {
+  if (outcome.status >= 200 && outcome.status <= 299) return QString();
+  if (outcome.status != 0) {
+    return QString::fromUtf8("推送被拒绝，HTTP 状态 %1").arg(outcome.status);
+  }
+  const bool late = outcome.failure == HttpFailure::kCancelled;
+  // Once sent, the push may well have arrived: sending it again could make two. So the text
+  // always tells a sent push from an unsent one.
+  if (outcome.sent && (late || outcome.failure == HttpFailure::kTimedOut)) {
+    return QString::fromUtf8("推送已送出，但服务器 %1 秒内没有答完")
+        .arg(PushSender::kTimeoutSeconds);
+  }
+  QString problem = QString::fromUtf8(
+      outcome.sent ? "推送已送出，但服务器没有答完" : "推送没有应答");
+  QString cause = QString::fromUtf8(HttpFailureWords(outcome.failure));
+  if (late) {
+    cause = QString::fromUtf8("%1 秒内没有送出")
+                .arg(PushSender::kTimeoutSeconds);
+  }
+  if (!cause.isEmpty()) problem += QString::fromUtf8("：") + cause;
+  return problem;
+}
+
+}  // namespace
 
 PushSender::PushSender(QObject* parent) : QObject(parent) {}
 
@@ -60,7 +111,8 @@
   // phases' own time-outs: the whole push has one.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  // True once the single deadline for this push has passed.
+  // True once the single deadline for this push has passed. The request then ends with
+  // kCancelled, which PushProblem words as time running out.
   params.cancelRequested = [deadline] {
     return std::chrono::steady_clock::now() >= deadline;
   };
@@ -68,26 +120,11 @@
   // The thread may use `this`: the destructor waits for it.
   const bool started = StartThread(
       [this, params = std::move(params), address] {
-        int status = 0;
-        bool sent = false;
-        // The captured params are const inside this non-mutable lambda, so a copy is taken to
-        // attach the status and sent flags.
-        HttpRequestParams request = params;
-        request.status = &status;
-        request.requestSent = &sent;
-        HttpRequest(request);
+        const PushOutcome outcome = PostPush(params);
         // Nothing is reported once a stop was asked for; the object may be in its destructor.
+        // This comes before the wording, which takes kCancelled for the deadline.
         if (StopRequested()) return;  // the program is ending
-        QString problem;
-        if (status == 0 && sent) {
-          // The push may well have arrived: sending it again could make two.
-          problem = QString::fromUtf8("推送已送出，但服务器 %1 秒内没有答完")
-                        .arg(kTimeoutSeconds);
-        } else if (status == 0) {
-          problem = QString::fromUtf8("推送没有应答");
-        } else if (status < 200 || status > 299) {
-          problem = QString::fromUtf8("推送被拒绝，HTTP 状态 %1").arg(status);
-        }
+        const QString problem = PushProblem(outcome);
         // Queued, so Finished is emitted on the thread that owns this object, not on the sending
         // thread.
         QMetaObject::invokeMethod(
